When the system refuses one of the match workers' threads, `Launch` stops and joins the ones that did start and returns false, so the whole call goes without workers. A process close to its thread limit that asks for four workers and gets three therefore loses all three. `Launch` should instead go on with the threads it got, sharing every tree out among them, as long as there are at least two. With fewer than two it should give up as it does today, except that a caller who asked for a single worker still gets it.

`Launch` treats the worker count as all or nothing. It calls `ShareTrees` for `workers_` owners first, then starts the threads in a loop that ends at the first one whose `Start` returns false. If that happens, it sets `stop_`, rings the bells, joins whatever did start and returns false. The number of threads that were running by then plays no part in the result.

That is a poor trade in the situation where it matters. A refused thread usually means that the process or its container is near a limit, not that the threads already running are unusable. Suppose `workers_` is 4 and the third start is refused. Two threads are alive, and today both are thrown away and `Launch` returns false. The compressor only calls `Launch` once the ring has been filled for the workers, so the preparation has already been paid for at that point as well.

The cause is the order of two steps. The trees are shared out before anyone knows how many threads there will be, and a started thread reads `owner_` immediately, at the top of `Work`, to fill `share.owns`. If the third of four threads is refused, the trees given to owners 2 and 3 have nobody to walk them. Returning true at that point would leave the coder waiting for matches that never come, so with this order giving up is the only safe answer.

The simplest repair would be to call `ShareTrees` again with the smaller count after a refusal. That is wrong, because the running threads may be reading `owner_` while it is rewritten, or may already have copied the old shares. It would be a data race at best, and two different ideas of who owns a tree at worst.

Another way is to stop and join the started threads, then begin again with the smaller count. That works in principle, but `stop_` and every worker's progress would have to be put back to their starting values. It also gives back threads that the process already has, at the very moment when new ones are hard to get, so the second attempt could be refused too.

I prefer to turn the order around: start the threads first, hold each one before it reads anything that depends on the count, and share the trees out once the count is known. Nothing has to be undone, since a held worker has not touched its window copy, its matches or its progress. The threads that were obtained are the threads that run.

The hold needs one piece of state per worker that both sides can see, and `WorkerState` already has what is needed. `inputMark` is meaningful only while a worker is about to sleep for input, and the marks a worker sets for itself count input bytes past its look-ahead, so they are never zero. Zero can therefore mean "held" without clashing with a real mark. `Launch` stores it before the first thread starts, and puts `NoMark` back to let the worker go. The worker's own `bell` serves for the blocking.

The wait in `Work` follows the protocol that `Doorbell` asks for. The worker takes a token with `Arm`, then looks at `stop_` and at `inputMark`, and only then calls `Wait` with that token. `Launch` stores `stop_` or the mark before it calls `Ring`. So either the worker's check sees the store, or the ring comes after the token was taken and `Wait` returns. I see no need to spin first, because this happens once per thread. The loop around the wait covers a wake-up that finds the mark still in place.

Visibility of the shares follows from the same store. `ShareTrees` writes `owner_` before `Launch` stores `NoMark` with sequentially consistent order, and the worker reads `owner_` only after it has loaded something other than the held value. `workers_` is also settled before the release. It is the coder's side that reads it, for instance in the loop of `ClearCoderMarks`, and that side runs on the thread that is inside `Launch`.

Next is the floor. One thread out of four could run all the trees, but `Suggested` never proposes fewer than two workers on a machine with more than one processor, and I want the fallback to follow the same judgement. I give that literal 2 a name and use it in both places, so they cannot drift apart. A caller who asks for exactly one worker must still get it, as today, so the comparison is against the smaller of `workers_` and the floor.

Some values show the difference. With `workers_` at 4 and the third start refused, `started` ends at 2. Today `Launch` returns false; in the new form `workers_` becomes 2, the 256 trees are shared between owners 0 and 1, and `Launch` returns true. With `workers_` at 2 and the second start refused, `started` is 1, which is below 2, so the lone thread is stopped and joined and the result is false, as now. With `workers_` at 1 and its start successful, `started` is 1, which is not below 1, and the worker runs. When nothing is refused, `ShareTrees` gets the same arguments as today.

The give-up path keeps its meaning: no thread is left running when `Launch` returns false. A held worker that finds `stop_` set returns before it builds its window copy, so the join is short. Only the started threads need ringing there, since the others do not exist. Threads are started in index order and the loop stops at the first refusal, so the survivors are always numbers 0 to `started` minus 1, which is what loops bounded by `workers_` rely on.

There is a small price on the normal path. The first worker used to begin while the later ones were still being created, and now it may sleep until the last start has been settled and its bell is rung. That is at most a few thread creations at the beginning of a call, and I accept it for a single, simple order of events. The compressed stream should not depend on the worker count, because each tree's operations still run in order on one owner. That exactness is the premise of the whole scheme, so the fallback adds no new assumption to it.

For tests, the cases worth pinning are a refusal at the second, third and fourth of four threads. The first of these must give false with nothing left running, and the other two must give true and the same output as the serial loop. Refusing a start on demand probably needs a hook in `WorkerThread` or a thread limit set for the test process, which is a separate piece of work. Until then, ordinary runs with one to four workers do exercise the hold and the release. I also describe the start in the comment at the head of the file, next to the account of the waits, because the borrowed mark would otherwise puzzle the next reader.

@@ -25,6 +25,13 @@
 // sleep, is woken (Nudge) by the coder whenever the coder is about to wait for it, and a worker
 // that sees the coder waiting for it goes on for a single step.
 //
+// How the threads start. The system may refuse a thread, and who owns which tree depends on how
+// many there are, so Launch starts them first and shares the trees out afterwards, among those
+// it got. Until then each started worker is held: its inputMark has the value HeldMark, which
+// no wait for input uses, and it sleeps on its own bell before it has read its share or touched
+// its window. Launch lets them all go together, or stops them if they are too few to be worth
+// running.
+//
 // Measured and dropped: waiting by giving the processor away in a loop (sched_yield) burnt two
 // to three times the serial loop's processor time, much of it in the kernel, and collapsed on a
 // busy machine; sleeping for a fixed time made compression 1.5-3 times slower; eight workers
@@ -47,13 +54,25 @@
 
 namespace vintu::detail {
 
+namespace {
+
+// Fewer workers than this are not worth their hand-over, unless the caller asked for fewer.
+constexpr unsigned FewestWorkers = 2;
+static_assert(FewestWorkers <= tuning::MostWorkers, "the fewest workers can be had");
+
+// In a worker's inputMark: Launch has not shared the trees out yet. The marks a worker sets
+// itself lie past its look-ahead, so none of them is 0.
+constexpr std::uint64_t HeldMark = 0;
+
+}  // namespace
+
 unsigned MatchWorkers::Suggested() {
     // One processor leaves nothing to share; beyond MostWorkers the trees share out unevenly
     // (one tree can hold most of the keys, the zero bytes' in a binary) and every worker still
     // passes over every byte, so more workers cost processor time without gaining speed.
     const unsigned processors = ProcessorCount();
     if (processors < 2) return 0;
-    return std::clamp(processors - 1, 2u, MatchWorkers::MostWorkers);
+    return std::clamp(processors - 1, FewestWorkers, MatchWorkers::MostWorkers);
 }
 
 void ShareTrees(const std::uint8_t* sample, std::size_t length, unsigned workers,
@@ -149,22 +168,40 @@
 }
 
 bool MatchWorkers::Launch() {
-    ShareTrees(ring_, static_cast<std::size_t>(std::min<std::uint64_t>(shown_, AheadBytes)),
-               workers_, owner_);
-    bool all = true;
-    for (unsigned i = 0; i < workers_ && all; ++i) {
-        threads_[i].workers = this;
-        threads_[i].me = i;
-        all = threads_[i].thread.Start(&MatchWorkers::Start, &threads_[i]);
-    }
-    if (!all) {
+    // Held from their first instruction on: the shares are not known before the last thread
+    // has started or one has been refused.
+    for (unsigned i = 0; i < workers_; ++i)
+        state_[i].inputMark.store(HeldMark, std::memory_order_seq_cst);
+    unsigned started = 0;
+    while (started < workers_) {
+        Worker& worker = threads_[started];
+        worker.workers = this;
+        worker.me = started;
+        // After one refusal another try would most likely be refused too.
+        if (!worker.thread.Start(&MatchWorkers::Start, &worker)) break;
+        ++started;
+    }
+
+    if (started < std::min(workers_, FewestWorkers)) {
+        // Too few: the held ones see stop_ and return without having done anything.
         stop_.store(true, std::memory_order_seq_cst);
-        for (unsigned i = 0; i < workers_; ++i)
+        for (unsigned i = 0; i < started; ++i)
             state_[i].bell.Ring();
         for (Worker& worker : threads_)
             worker.thread.Join();
-    }
-    return all;
+        return false;
+    }
+
+    // The threads that run are the first `started` ones; from here on there are no others.
+    workers_ = started;
+    ShareTrees(ring_, static_cast<std::size_t>(std::min<std::uint64_t>(shown_, AheadBytes)),
+               workers_, owner_);
+    // A worker reads its share only after it has seen its mark change, so after it is written.
+    for (unsigned i = 0; i < workers_; ++i) {
+        state_[i].inputMark.store(NoMark, std::memory_order_seq_cst);
+        state_[i].bell.Ring();
+    }
+    return true;
 }
 
 void MatchWorkers::ClearCoderMarks() {
@@ -250,6 +287,15 @@
 }
 
 void MatchWorkers::Work(unsigned me) {
+    WorkerState& st = state_[me];
+    // Held until Launch knows how many workers there are and has shared the trees out.
+    while (st.inputMark.load(std::memory_order_seq_cst) == HeldMark) {
+        const std::uint32_t token = st.bell.Arm();
+        // Both looks come after Arm: what Launch stores later than them, it rings for.
+        if (stop_.load(std::memory_order_seq_cst)) return;
+        if (st.inputMark.load(std::memory_order_seq_cst) == HeldMark) st.bell.Wait(token);
+    }
+
     TreeShare share;
     for (unsigned b = 0; b < 256; ++b)
         share.owns[b] = owner_[b] == me;
@@ -259,7 +305,6 @@
     std::uint64_t k = 1;
     Publish(me, k);
 
-    WorkerState& st = state_[me];
     unsigned rounds = 0;
     for (;;) {
         // The end flag first: once it is seen, the count read after it is the final one.
